The replay tests check the answers a traced programmer gives, but say little about what the replay reports about itself while it runs. When somebody replays a trace from the field, the state text, the request and link counts, the traced serial number and the notices tell them how far the tool got, so a wrong line number there would mislead them. Please cover those reports for a faithful run, a matching or differing request, and mangled traces. Also cover traces whose remarks, early answers and empty writes must not count as steps. Keep the existing checks.

The replay tests mostly look at what goes out on the wire. In the walk through `kTrace`, each step compares the answers and their delays, and after the last step the test expects one notice whose text is "finished", followed by silence. None of those lines asks the replay where it stands, how many requests and links it has counted, or whether it has ended.

Those reports matter because `ReplayFirmware` exists to put a field problem in front of the tool at a desk. The header promises a `StateText()` of "next line 12", "stopped at line 17" or "finished", the `Requests()` and `Links()` counts, and the serial number of the trace's first link, which the simulated programmer shows. If the state pointed one step too far, every answer could still be right while the person reading the state looked at the wrong trace line.

The walk is the natural place for the first checks, because it already visits every step in order. What it lacks is the line number of each step in a usable form. At present the numbers 3, 5, 8, 10, 12, 14 and 17 stand together only in the comment above `kTrace`, where no check can read them. I turn them into `kStepLines`, next to `kAsked`, and drop them from the comment so that there is one list to maintain.

On top of that list I want a small helper, `StateBefore(step)`. It gives "next line " plus the step's line, and "finished" once the step index reaches the end of the list. Deriving the expected line from the replay itself would prove nothing, and counting line feeds in `kTrace` would repeat the loader's work inside the test. A plain table that a person can compare with the trace is easier to trust.

Take the walk at index 2, the challenge. Under the present lines only the challenge reply and its delay are compared, so a replay that said "next line 10" at that moment would pass. With the new check the state before that request must be "next line 8", and the replay must not have ended. After index 6, the second link, the state must be "finished" and `Ended()` must be true.

The counts need some care. The header declares `Requests()` and `Links()` without saying whether a request that does not match is counted. I therefore read them only after the complete faithful run, before anything further is asked. By then the client has sent five requests, the resent read among them, and opened the device twice, so 5 and 2 are the right values. I leave the counts after a mismatch alone, because an expectation there would rest on a guess.

Notices are handed out once, as `TakeNotices()` returns those since the last call. The present walk takes the closing notice and then asks two more things, but it does not look for another notice afterwards. A replay that reported "finished" again at each further request would pass today. I add a check that the second `TakeNotices()` is empty and that the state is still "finished". This holds for both speeds, since the walk runs once for each.

The table of differing requests has a similar gap on its matching rows. When `row.line` is 0, the loop checks that there was an answer and no notice, and then continues. I use that branch to check that the replay moved on to the step after `row.step` and is still playing. For a match at step 1 this means "next line 8", and for a match at step 3 it means "next line 12".

For the rows that do differ, the present lines compare the notice's text and the final state text. The fields behind that text are public as well, so I check `kind` and `line` directly before the text is built. After the request the replay must refuse, I also check that `Ended()` is true and that no second notice appears. The existing text checks stay as they are, because they cover the wording, which the fields alone do not.

Next come the lines that are no steps. The header says that remarks, IN lines before the first step and OUT lines of no bytes answer nothing. A small trace of its own shows this better than more lines in `kTrace`, where every later line number would shift. In the new trace an early IN, a remark and an empty OUT take lines 2 to 4, and the status request stands on line 5. The replay must start at "next line 5", answer the status with its own reply alone, and then wait at "next line 9" for the challenge.

That trace holds an empty OUT both before the first request and between the two requests. If the loader took either one for a step, the state would name line 4 or line 8, or a real request would end the replay as a mismatch. I place no IN line directly after an empty OUT, because the test is about which lines are steps. The trace ends with a request that has no answer, so the replay finishes with nothing sent, two requests and no link.

The serial number gets a short table: no link, one link, two links with different numbers, and a link that comes after a request. The header speaks of the trace's first link, so two links must give 0x1A2B and not 0x3C4D, and a trace without one must give no number. I read the value straight after loading, since the simulator probably needs it before any client opens the device. Two links that share a number could not tell the first from the last, which is why the table uses two numbers.

The mangled traces should obey the same rules, whatever the random changes made of them. After each request I compare the state text with `Ended()`: it starts with "next line " exactly when the replay is still playing. A replay that has ended must also stay ended. When a notice arrives, the state must agree with it, which means "finished" for the finished kind and "stopped at line" with the notice's own line for a mismatch. I read the state only after a request has been handled, because what a trace without any step reports before then is not something I want this test to settle.

These are checks on behaviour the headers already describe, so the program itself does not have to change. What the tests should pin down is that the reports agree with the trace and with each other: the line before each step, one notice per ending, the totals of a faithful run, and the first link's serial number. The loader, the matching rules and the notice wording keep the checks they have. I write the exact state words out in the tests on purpose, because somebody reading a replay's state sees those words.

@@ -29,7 +29,7 @@
 
 // A session as kpnox-cli traces it, secrets withheld: the drain at the link, a status, the
 // login, a read answered only after its resend (twice), and the client linking again to find
-// a stale answer waiting. The steps' lines: 3, 5, 8, 10, 12, 14, 17.
+// a stale answer waiting.
 const std::string kTrace =
     "# format: kpnox-trace 1\n# program: test\n0.000100 LINK serial 1A2B pipes 02/81 path p\n" +
     Line(50100, false, {}) + Line(50200, true, kStatus) + Line(75600, false, kStatusReply) +
@@ -41,6 +41,13 @@
     "0.150000 LINK serial 1A2B pipes 02/81 path p\n" + Line(200000, false, kStale);
 // What a faithful client sends, step by step; {} links.
 const std::vector<Bytes> kAsked = {{}, kStatus, kChallenge, Login("user", 0x77), kRead, kRead, {}};
+// The line of kTrace each of those steps stands on.
+const std::vector<size_t> kStepLines = {3, 5, 8, 10, 12, 14, 17};
+
+// What a replay of kTrace says of itself before `step`, and once the last one is played.
+std::string StateBefore(size_t step) {
+  return step < kStepLines.size() ? "next line " + std::to_string(kStepLines[step]) : "finished";
+}
 
 std::unique_ptr<ReplayFirmware> Load(const std::string& text, ReplaySpeed speed) {
   std::string error;
@@ -70,6 +77,8 @@
         {{kStale, 50}}};
     for (size_t step = 0; step < kAsked.size(); ++step) {
       SCOPED_TRACE(step);
+      EXPECT_EQ(replay->StateText(), StateBefore(step));
+      EXPECT_FALSE(replay->Ended());
       const Bytes asked = step == 3 ? Login("user", 0x01) : kAsked[step];
       std::vector<std::pair<Bytes, uint64_t>> got;
       for (const InTransfer& a : Ask(*replay, asked)) got.emplace_back(a.bytes, a.delayMs);
@@ -79,8 +88,16 @@
     const auto notices = replay->TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(NoticeText(notices[0]), "finished");
+    EXPECT_EQ(notices[0].kind, ReplayNotice::Kind::Finished);
+    EXPECT_TRUE(replay->Ended());
+    // The whole trace was played: five requests, the resend among them, and two links.
+    EXPECT_EQ(replay->Requests(), 5u);
+    EXPECT_EQ(replay->Links(), 2u);
     EXPECT_TRUE(Ask(*replay, kStatus).empty());
     EXPECT_TRUE(Ask(*replay, {}).empty());
+    // The end is told once, and it stays the end.
+    EXPECT_TRUE(replay->TakeNotices().empty());
+    EXPECT_EQ(replay->StateText(), StateBefore(kAsked.size()));
   }
 }
 
@@ -120,13 +137,21 @@
     EXPECT_EQ(Ask(*replay, row.request).empty(), row.line != 0);
     const auto notices = replay->TakeNotices();
     ASSERT_EQ(notices.size(), row.line == 0 ? 0u : 1u);
-    if (row.line == 0) continue;
+    if (row.line == 0) {
+      EXPECT_EQ(replay->StateText(), StateBefore(row.step + 1));
+      EXPECT_FALSE(replay->Ended());
+      continue;
+    }
+    EXPECT_EQ(notices[0].kind, ReplayNotice::Kind::Mismatch);
+    EXPECT_EQ(notices[0].line, row.line);
     const std::string text = NoticeText(notices[0]);
     EXPECT_EQ(text.rfind("mismatch at line " + std::to_string(row.line) + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(row.notice), std::string::npos) << text;
     // Silent from then on, even to what the trace expected there.
     EXPECT_TRUE(Ask(*replay, kAsked[row.step]).empty());
     EXPECT_EQ(replay->StateText(), "stopped at line " + std::to_string(row.line));
+    EXPECT_TRUE(replay->Ended());
+    EXPECT_TRUE(replay->TakeNotices().empty());
   }
 }
 
@@ -139,6 +164,50 @@
   const auto answers = replay->HandleRequest(kChallenge);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(DecodeFrame(answers[0].bytes));
+}
+
+// An answer before any step, a remark and a write of no bytes: the replay passes over them.
+TEST(ReplayFirmware, LinesThatAreNoStepsAreNotWaitedFor) {
+  const std::string text = "# format: kpnox-trace 1\n" + Line(10, false, kStale) +
+                           "0.000020 NOTE before any request\n" + Line(30, true, {}) +
+                           Line(40, true, kStatus) + Line(50, false, kStatusReply) +
+                           "0.000060 NOTE between two requests\n" + Line(70, true, {}) +
+                           Line(80, true, kChallenge);
+  const auto replay = Load(text, ReplaySpeed::AtOnce);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->StateText(), "next line 5");
+  const auto answers = replay->HandleRequest(kStatus);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, kStatusReply);
+  EXPECT_EQ(replay->StateText(), "next line 9");
+  EXPECT_TRUE(replay->TakeNotices().empty());
+  // The last request was traced without an answer.
+  EXPECT_TRUE(replay->HandleRequest(kChallenge).empty());
+  EXPECT_EQ(replay->StateText(), "finished");
+  EXPECT_EQ(replay->TakeNotices().size(), 1u);
+  EXPECT_EQ(replay->Requests(), 2u);
+  EXPECT_EQ(replay->Links(), 0u);
+}
+
+TEST(ReplayFirmware, TheTracedSerialIsTheFirstLinks) {
+  const std::string link = "0.000010 LINK serial 1A2B pipes 02/81 path p\n";
+  const std::string otherLink = "0.000020 LINK serial 3C4D pipes 02/81 path p\n";
+  struct Row {
+    const char* what;
+    std::string lines;
+    std::optional<uint32_t> serial;
+  } const rows[] = {
+      {"no link", Line(5, true, kStatus), std::nullopt},
+      {"one link", link, 0x1A2Bu},
+      {"two links", link + otherLink, 0x1A2Bu},
+      {"a link after a request", Line(5, true, kStatus) + otherLink, 0x3C4Du},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto replay = Load("# format: kpnox-trace 1\n" + row.lines, ReplaySpeed::AtOnce);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->TracedSerial(), row.serial);
+  }
 }
 
 // A trace file is whatever someone sends: mangled ones are refused with a line, or replayed by
@@ -178,8 +247,15 @@
       const auto answers = Ask(*replay, i < 7 ? kAsked[static_cast<size_t>(i)] : Bytes(1040, 5));
       EXPECT_TRUE(!ended || answers.empty());
       for (const InTransfer& a : answers) EXPECT_FALSE(a.bytes.empty());
+      // The state's words, the end and the notices tell one story.
+      const std::string state = replay->StateText();
+      EXPECT_EQ(state.rfind("next line ", 0) == 0, !replay->Ended()) << state;
+      EXPECT_TRUE(!ended || replay->Ended());
       for (const ReplayNotice& n : replay->TakeNotices()) {
         EXPECT_TRUE(replay->Ended());
+        EXPECT_EQ(state, n.kind == ReplayNotice::Kind::Finished
+                             ? "finished"
+                             : "stopped at line " + std::to_string(n.line));
         EXPECT_LT(NoticeText(n).size(), 1000u);  // a long transfer is shown cut
       }
     }
